The attack tests in this file query IsAttacked but never IsAttackedByWalk, which must give the same answer and which the FEN legality test depends on. Cover the walk directly, on pawn attacks and on whole boards for both colours, so that a disagreement is caught.

PawnAttacks pins IsAttacked on a board with white pawns on e2 and h2, including the rule that any colour value but 1 means Black. IsAttacked answers from the bitboards. IsAttackedByWalk promises the same answer from the mailbox. It serves boards whose bitboards are not kept, such as during a FEN's legality test, and it is the cross-check of the debug build. No test here asks it anything directly, so a fault in it would probably surface only as a strangely refused FEN or a failed debug assertion.

I want two kinds of check. Comparing the two routines covers many squares cheaply, but it would also pass if both were wrong in the same way. So PawnAttacks also gets fixed expectations for the walk, on squares whose answers are already established for IsAttacked. I could instead write out an expected attack map for each position, but that would be long and hard to review, and the agreement of the two routines is the actual contract. I leave CountAttackers out of the comparison, because it returns a number and not the same yes or no.

For the fixed expectations, d3 with White is true for IsAttacked today, and the walk must now say true as well. On h3 with White both must say false, since the h2 pawn attacks g3 and its other capture step leaves the board. With colour 7, d3 must be false, because 7 means Black and the black king on e8 is far away. A walk that took the colour from bit 0 would treat 7 as White and return true for d3, and nothing in PawnAttacks notices that at present.

The comparison runs over all 64 squares for both colours in two positions. One is a crowded middlegame with every kind of piece, many blocked lines and occupied squares. The other is the nearly empty board with the rook on e8 and the white king on e4, where e3 lies behind the king and must not count as attacked by Black. MakeSquare yields only playable squares, so neither routine is asked about a border cell. A failure should name the FEN and the square, because a bare true against false inside a loop would tell the reader nothing.

@@ -13,6 +13,10 @@
     EXPECT_FALSE(IsAttacked(pos, Sq("d3"), 0));
     EXPECT_FALSE(IsAttacked(pos, Sq("d3"), 7));
     EXPECT_TRUE(IsAttacked(pos, Sq("d7"), 7));
+    // The mailbox walk reads the edge of the board and the colour value the same way.
+    EXPECT_TRUE(IsAttackedByWalk(pos, Sq("d3"), White));
+    EXPECT_FALSE(IsAttackedByWalk(pos, Sq("h3"), White));
+    EXPECT_FALSE(IsAttackedByWalk(pos, Sq("d3"), 7));
 }
 
 TEST(BoardAttacks, TheKingShieldsTheSquareBehindIt) {
@@ -23,6 +27,24 @@
     ComputeCheckAndPins(pos);
     EXPECT_TRUE(KingHasLegalMove(pos, pos.kingSquare[White]));
     EXPECT_EQ(pos.board[Sq("e4")], White | King);   // put back
+}
+
+TEST(BoardAttacks, TheWalkAgreesWithTheBitboards) {
+    // Every square for both colours: a crowded board with all kinds of pieces, and a king shielding a line.
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "4r2k/8/8/8/4K3/8/8/8 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SetUpFen(fen);
+        for (int rank = 1; rank <= 8; rank++)
+            for (int file = 1; file <= 8; file++) {
+                const Square s = MakeSquare(file, rank);
+                const char fileName = static_cast<char>('a' + file - 1);
+                EXPECT_EQ(IsAttackedByWalk(pos, s, White), IsAttacked(pos, s, White)) << fen << ": " << fileName << rank;
+                EXPECT_EQ(IsAttackedByWalk(pos, s, Black), IsAttacked(pos, s, Black)) << fen << ": " << fileName << rank;
+            }
+    }
 }
 
 TEST(BoardAttacks, Pins) {
